The snapshot tool draws its pictures for MKI, MKII and MKIII on every run, and there is no way to ask for fewer. Someone reviewing a change to one skin has to wait for the other two. Please add a `--skins` option that takes a comma-separated list of skin names, in any letter case, and draws just those skins. Without the option the run should stay as it is. The settings pictures use the MKIII skin, so they should be taken only when MKIII is among the chosen skins. A missing value or an unknown name should end the run with the usage text.

The choice of skins is fixed in `main`. The loop runs `skin` from 0 to 2, and each pass puts that index into a `SnapshotStage::Options` and draws the views for it. After the loop, `renderSettingsViews` is called with a literal 2, which is MKIII. The command line supplies the archive, the patches folder, the output folder and the width, but nothing in it reaches the loop bounds. Reviewing one skin therefore costs the work of all three.

The need is a selection that `main` settles before it builds anything and that both the loop and the settings call respect. I want it as a set of indices, because the index is what the loop body already works with: it goes into the options and selects the name for the picture files. The body can then stay as it is, and only the source of `skin` changes.

A single-name option would be slightly smaller, but comparing two skins is an equally natural request, and it would then take two runs. A list covers both cases with little more code, since `juce::StringArray::fromTokens` splits the value at commas. I also considered accepting the numbers 0 to 2. The pictures carry the names in their file names, though, so the names are what a user of the tool already knows.

`std::set<int>` fits the result well. A skin named twice is inserted once and drawn once, and iteration runs in ascending order whatever order the user typed. With `--skins mkiii,MKI` the present code still runs passes 0, 1 and 2 and then takes the settings pictures. With the new code the set holds 0 and 2, so the loop runs for MKI and then MKIII, and the settings pictures follow because 2 is in the set. The file names keep their usual capitals, because they come from `skinNames` and not from the typed text.

The settings pictures need a decision of their own. They belong to no pass of the loop, yet they are drawn in MKIII. If they were always taken, `--skins MKI` would still build an MKIII stage and write pictures of a skin nobody asked for. If they followed the chosen skin, the same picture could show a different look from one run to the next, which is bad for something people compare by eye. Tying them to MKIII avoids both problems: `--skins MKI` gives the set holding only 0, one pass of the loop and no settings pictures.

Wrong input should be refused, not guessed at. For `--skins MK2` the comparison runs through all three names without a match, so the tool prints the unknown name and returns an empty set. `main` treats an empty set like a bad width: it prints the usage text and returns 2. The same happens to `--skins MKI,MK2`, even though its first name is good. Drawing half of a mistyped list would look like success, and the user would find out only when looking for the missing pictures.

An option without a value needs care, because `argumentAfter` returns its fallback both when a flag is absent and when it comes last. For the width that is harmless, as 1185 is a sensible answer in either case. For `--skins` as the last argument it would silently mean all skins, which is the opposite of what the user was trying to do. So I test for the flag itself first. Its absence gives all three skins, while a flag without a value leaves no tokens, prints its own message and ends in the usage text. A trailing comma leaves an empty name, which matches no skin and is refused as well.

The check belongs where the archive and the width are already checked, before `out.createDirectory()`, so a refused command line leaves no output folder behind. The comment there speaks only of a bad `--width` and has to mention the skins too. The usage text, the description of the command line and the opening comment, which says the tool covers three skins, also need to match the new behaviour.

Without the option the set is 0, 1, 2, so the loop makes the same passes in the same order and the settings pictures are still taken at the end. Existing scripts that call the tool therefore get the same pictures and the same exit code. Pictures of unselected skins from an earlier run probably stay in the output folder, since the drawing steps for those skins do not run. That suits a partial refresh.

A test should pin down the selection more than the drawing. The useful cases are no option, one name, two names in reverse order and mixed case, a repeated name, an unknown name beside a good one, and the flag as the last argument. For the last two the exit code should be 2 and no output folder should appear. A run with `--skins MKII` should also write no settings pictures.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into a set of PNG files by driving stages through their views for three
- * skins. In the main loop one stage per skin is reused for the editor, gallery, XMod and
+ * Turns the command line into a set of PNG files by driving stages through their views for the
+ * chosen skins, which are all three unless --skins names fewer.
+ * In the main loop one stage per skin is reused for the editor, gallery, XMod and
  * browse-page pictures, so the order counts: a step starts from the mode, width and selections
  * left by the one before. That stage is gone before the missing-archive pictures build their own.
  * A failed step clears the running result without stopping the later steps, and the exit code is
@@ -20,9 +21,13 @@
 #include "tools/snapshot/XModViews.h"
 
 #include <iostream>
+#include <set>
 
 // Renders the editor offscreen into PNG files, one per view and skin:
 //   morvex_snapshot_tool --archive <data.cpt4> --patches <factory patch folder> --out <folder> [--width <px>]
+//                        [--skins <MKI,MKII,MKIII>]
+// --skins takes one or more skin names with commas between them; without it every skin is drawn.
+// The settings dialogue is drawn in MKIII and is left out when that skin is not chosen.
 // The views: collapsed, extended, the browser's browse, save and directories pages, and the
 // missing-archive panel collapsed and extended; the synth, global and effect panels, the XMod
 // editor, the browser's own views and the settings dialogue; and the gallery: the toolkit's
@@ -39,6 +44,36 @@
     // A flag that comes last has no value after it and gets the fallback, as one that is absent
     // does.
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
+}
+
+// The skins to draw, as indices into skinNames: all three without --skins, otherwise the ones its
+// comma-separated value names, in any letter case. Empty, after a message, when the value is
+// missing or holds a name that is no skin.
+std::set<int> chosenSkins(const juce::StringArray& args)
+{
+    // Asked for here because argumentAfter does not tell an absent flag from one without a value.
+    if (! args.contains("--skins"))
+        return { 0, 1, 2 };
+
+    const auto names = juce::StringArray::fromTokens(argumentAfter(args, "--skins"), ",", "");
+    if (names.isEmpty())
+        std::cerr << "--skins needs a value\n";
+
+    // A set, so that a skin named twice is drawn once and the typed order does not matter.
+    std::set<int> skins;
+    for (const auto& name : names)
+    {
+        int skin = 0;
+        while (skin < 3 && ! name.equalsIgnoreCase(juce::String(skinNames[skin])))
+            ++skin;
+        if (skin == 3)
+        {
+            std::cerr << "unknown skin \"" << name << "\"\n";
+            return {};
+        }
+        skins.insert(skin);
+    }
+    return skins;
 }
 
 bool write(const juce::Image& image, const juce::File& file)
@@ -124,10 +159,13 @@
     const juce::File patches(juce::File::getCurrentWorkingDirectory().getChildFile(argumentAfter(args, "--patches")));
     const juce::File out(juce::File::getCurrentWorkingDirectory().getChildFile(argumentAfter(args, "--out", "snapshots")));
     const auto width = argumentAfter(args, "--width", "1185").getIntValue();
-    // Text that is not a number reads as 0, so a bad --width ends here too.
-    if (! archive.existsAsFile() || width <= 0)
-    {
-        std::cerr << "usage: morvex_snapshot_tool --archive <data.cpt4> --patches <folder> --out <folder> [--width <px>]\n";
+    const auto skins = chosenSkins(args);
+    // Text that is not a number reads as 0, so a bad --width ends here too, as does a bad --skins,
+    // which leaves no skin to draw.
+    if (! archive.existsAsFile() || width <= 0 || skins.empty())
+    {
+        std::cerr << "usage: morvex_snapshot_tool --archive <data.cpt4> --patches <folder> --out <folder> [--width <px>]"
+                     " [--skins <MKI,MKII,MKIII>]\n";
         return 2;
     }
     out.createDirectory();
@@ -139,7 +177,7 @@
     // The pictures show the standalone application, whose tempo display reads the tempo.
     juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Standalone;
     bool ok = true;
-    for (int skin = 0; skin < 3; ++skin)
+    for (const int skin : skins)
     {
         const SnapshotStage::Options options { archive, patches, skin, false };
         const auto writeView = [&](const juce::Image& image, const juce::String& view)
@@ -157,7 +195,9 @@
         ok = renderMissingArchive(options, width, out, skinNames[skin]) && ok;
         ok = renderSynthPanelViews(options, out, skinNames[skin]) && ok;
     }
-    // The settings pictures are taken once, with skin 2 (MKIII), after the loop over the skins.
-    ok = renderSettingsViews({ archive, patches, 2, false }, out) && ok;
+    // The settings pictures are taken once, with skin 2 (MKIII), after the loop over the skins. A
+    // run without that skin leaves them out.
+    if (skins.count(2) > 0)
+        ok = renderSettingsViews({ archive, patches, 2, false }, out) && ok;
     return ok ? 0 : 1;
 }
